The key catalogue tests leave room for mistakes. Case-insensitive lookup is checked with a single key, and the duplicate check would pass whether or not names are reported in upper case, because its sample already is. Rows are looked up by ID for a few keys only, without confirming that the right row comes back.

Please cover case-insensitive lookup with more keys, near-miss names, upper-case duplicate reports including exact repeats, and the way from name to ID to row for the whole catalogue. A shifted row would make regatta files be read wrongly.

The catalogue gives each key name a fixed ID, and the ID is also the row's position. The tests therefore have to protect three things: the name leads to the right ID, the ID leads back to the right row, and no two names collide when case is ignored. At present each of these is checked only in part.

Case-insensitive lookup is the thinnest. The only expectation on GetKeyIDIgnoringCase is that "status" gives 204. A version that merely capitalises the first letter before an exact lookup would turn "status" into "Status" and pass. It would fail on "REGATTA", which has to give 1, and on "b.a.z.", which has to give 272. I want a table of keys in other spellings: fully upper case, fully lower case and mixed, including keys with an underscore, a plus sign and dots. It should reach from ID 1 to ID 291, so that both ends of the catalogue are covered.

The same table can pin down the difference between the two functions. The catalogue has no name twice ignoring case, so a key spelled differently from its row cannot match another row exactly. GetKeyID must therefore give 0 for "segelnr", while GetKeyIDIgnoringCase gives 78. Checking both calls on the same key shows that ignoring case is the only thing that sets them apart.

Near misses need attention too. The exact lookup already has 0 expected for "status" and for the empty name, but neither of these would expose a lookup that accepts a non-empty prefix or trims spaces. I add "Statu" and "Status " to that table, both with 0, and repeat them with the empty name in the case-insensitive table. These expectations follow from the header, which describes an exact comparison and then the same comparison ignoring case. They also rely on the catalogue holding no such odd names, which is a very safe assumption.

The duplicate check has a subtler weakness. Its sample holds "Status", "Other" and "STATUS", and it expects "STATUS". The comment explains this as the later spelling being reported. The header, however, says that the name is given in upper case. With this sample the two readings produce the same text, so the test cannot tell them apart. I add a sample with "Name", "Status", "name" and "sTatus". A function that returns the later spelling as written would give "name" and "sTatus", whereas the documented result is "NAME" and "STATUS". The existing comment should describe the upper-case result as well, and so should the summary at the top.

That sample also pins two separate pairs in one call. I order the rows so that the expected list is the same whether the implementation walks over the earlier names or over the later ones, because the header does not promise either order. A further sample has "Name" twice in the same spelling and expects "NAME". An exact repeat is also equal ignoring case, and it is the likeliest slip when a row is copied. I leave out three equal names on purpose: the header counts per equal pair, and I would rather not build an expectation on my reading of that phrase without checking the implementation.

For the way back from ID to row, listing more keys by hand would only move the gap. A loop over the whole catalogue is better, since the expected ID of a row is simply its index plus one. For each ID from 1 to kKeyCatalogueSize, the row's own name must give that ID through both lookups, and KeyCatalogueRowOf must return a row with the same name, default and type. I first assert that the span's size equals kKeyCatalogueSize, so the loop cannot index past the end if the constant and the table ever disagree.

The loop does not replace the fixed positions. If two rows were swapped, every name would still lead to its new position and back, so the loop would pass. Only the literal IDs in the table tie the order to the file format. The loop catches the opposite kind of fault, such as a lookup or KeyCatalogueRowOf being off by one somewhere between the sampled keys. One detail needs care: the header's comments still speak of IDs 1 to 278, while the constant is 291 and JuryZeitpunkt is already expected at 291. I take the constant as authoritative, and KeyCatalogueRowOf probably just indexes the full table.

The test of defaults and types passes the result of GetKeyID straight into KeyCatalogueRowOf. If a key were missing, the ID would be 0, which is outside the permitted range, and the outcome would be undefined rather than a readable failure. I store the ID, assert that it is not 0, and then compare the row's name with the key before its default and type. For "Zeitkorr", whose default is empty, a wrong row that also has an empty default and a float type passes today, but the name comparison rejects it.

For failure messages I compare names and defaults as QString through toString, as the default comparison already does, and I trace each key in the loops. The tests need the standard headers for std::size_t and std::span, and I include them directly instead of relying on the catalogue header. All of this describes behaviour the program should already have, so no production code has to change.

@@ -2,12 +2,15 @@
  * Checks the key catalogue that maps each key name of the regatta file to its fixed numeric ID and
  * to a row holding its default text and value type. GetKeyID matches names exactly and gives 0 for
  * an unknown name, while GetKeyIDIgnoringCase does not care about case. DoublyDefinedKeyNames
- * reports the later of two names that differ only in case. KeyCatalogueRowOf turns an ID back into
- * its row.
+ * reports the later of two names that are equal ignoring case, and gives it in upper case.
+ * KeyCatalogueRowOf turns an ID back into its row, which is checked for the whole catalogue.
  */
 #include "core/store/key_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace trg::core {
 namespace {
@@ -41,6 +44,9 @@
       {u"WettfahrtEndgueltig", 284},
       {u"JuryZeitpunkt", 291},
       {u"status", 0},
+      // Neither the beginning of a name nor a name with a trailing space is a match.
+      {u"Statu", 0},
+      {u"Status ", 0},
       {u"", 0},
   };
   for (const Case& c : cases) {
@@ -52,14 +58,65 @@
   EXPECT_EQ(GetKeyIDIgnoringCase(u"status"), 204);
 }
 
+TEST(KeyCatalogue, NamesInAnotherCaseGiveTheSameID) {
+  struct Case {
+    const char16_t* key;
+    int id;
+  };
+  // No key here is spelled as in the catalogue, so GetKeyID gives 0 for each of them.
+  const Case cases[] = {
+      {u"REGATTA", 1},
+      {u"ANZAHL_WETTFAHRTEN", 4},
+      {u"segelnr", 78},
+      {u"NAT+SEGELNR", 81},
+      {u"ircBRIEF_boatNAME", 175},
+      {u"b.a.z.", 272},
+      {u"juryzeitpunkt", 291},
+      {u"Statu", 0},
+      {u"Status ", 0},
+      {u"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
+    EXPECT_EQ(GetKeyIDIgnoringCase(c.key), c.id);
+    EXPECT_EQ(GetKeyID(c.key), 0);
+  }
+}
+
+TEST(KeyCatalogue, EveryRowIsFoundByItsNameAndID) {
+  const std::span<const KeyCatalogueRow> rows = KeyCatalogue();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kKeyCatalogueSize));
+  for (int id = 1; id <= kKeyCatalogueSize; ++id) {
+    const KeyCatalogueRow& row = rows[static_cast<std::size_t>(id - 1)];
+    SCOPED_TRACE(row.name.toString().toStdString());
+    EXPECT_EQ(GetKeyID(row.name), id);
+    EXPECT_EQ(GetKeyIDIgnoringCase(row.name), id);
+    const KeyCatalogueRow& found = KeyCatalogueRowOf(id);
+    EXPECT_EQ(found.name.toString(), row.name.toString());
+    EXPECT_EQ(found.defaultValue.toString(), row.defaultValue.toString());
+    EXPECT_EQ(found.type, row.type);
+  }
+}
+
 TEST(KeyCatalogue, NamesAreUniqueIgnoringCase) {
   // The real catalogue has no name twice, ignoring case.
   EXPECT_EQ(DoublyDefinedKeyNames(KeyCatalogue()), QStringList());
   const KeyCatalogueRow doubled[] = {{u"Status", u"", KEYTYP_type::_strkey},
                                      {u"Other", u"", KEYTYP_type::_strkey},
                                      {u"STATUS", u"", KEYTYP_type::_strkey}};
-  // Only the later spelling "STATUS" is reported, not the first one, "Status".
+  // Only the later of the two is reported, in upper case, not the first one, "Status".
   EXPECT_EQ(DoublyDefinedKeyNames(doubled), QStringList{QStringLiteral("STATUS")});
+  // The report is in upper case even where neither spelling is.
+  const KeyCatalogueRow twoPairs[] = {{u"Name", u"", KEYTYP_type::_strkey},
+                                      {u"Status", u"", KEYTYP_type::_strkey},
+                                      {u"name", u"", KEYTYP_type::_strkey},
+                                      {u"sTatus", u"", KEYTYP_type::_strkey}};
+  EXPECT_EQ(DoublyDefinedKeyNames(twoPairs),
+            (QStringList{QStringLiteral("NAME"), QStringLiteral("STATUS")}));
+  // A name repeated in the same spelling is reported as well.
+  const KeyCatalogueRow repeated[] = {{u"Name", u"", KEYTYP_type::_strkey},
+                                      {u"Name", u"", KEYTYP_type::_strkey}};
+  EXPECT_EQ(DoublyDefinedKeyNames(repeated), QStringList{QStringLiteral("NAME")});
 }
 
 TEST(KeyCatalogue, DefaultsAndTypesOfKeysTheEngineReads) {
@@ -82,7 +139,10 @@
     SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
     // The row is found through the key's ID. An empty default, as for RelStartzeit or Zeitkorr,
     // reads as an empty string.
-    const KeyCatalogueRow& row = KeyCatalogueRowOf(GetKeyID(c.key));
+    const int id = GetKeyID(c.key);
+    ASSERT_NE(id, 0);
+    const KeyCatalogueRow& row = KeyCatalogueRowOf(id);
+    EXPECT_EQ(row.name.toString(), QString::fromUtf16(c.key));
     EXPECT_EQ(row.defaultValue.toString(), QString::fromUtf16(c.defaultValue));
     EXPECT_EQ(row.type, c.type);
   }
